The prompt used by the ContentWarnings tests says Yes to whatever it is asked, so nothing here shows that a source stops when the user declines a warning. It is also unchecked that a warning asked about once stays quiet for the rest of that source and returns for the next one. Cover both warnings in both respects, so that a regression in either promise fails a test.

RecordingPrompt stores the kind and code of each question in asked and then returns true unconditionally. The contract of inspect is that it returns false when the user chose not to go on. With this prompt that outcome cannot occur, so an inspect that ignored the prompt's result and always returned true would satisfy any expectation built on it. The weakness is in the test double, and it hides the half of the behaviour that matters most to someone who declines to print a binary file.

The smallest remedy is to make the reply a public member, answer, that starts as true. Existing tests that default-construct the prompt keep getting Yes, and a test that wants a refusal sets one field. I considered two other routes to a No. PresetAnswers can hold PresetAnswer::No, and PrintPolicy also answers No when it has no prompt. Both bypass the prompt, though, so they would check the policy's own rules and not that a user's reply travels back through inspect. A second prompt class that always refuses would work, but it would duplicate the recording code for a single differing value.

For the refusal I use one chunk per warning. In UTF-8, "ab\x1b\n" holds an escape, so the prompt is asked about Binary with code 27. With the present return true, inspect reports true for that chunk; with answer set to false, it has to report false. "page\f\n" does the same for FormFeed with code 12. I keep the two characters in separate chunks, each after its own armForSource, because a refusal of the first question would probably end the inspection before the second character is reached. Whether it does is not what this test is about.

The second gap is about repetition. ContentWarnings promises each question at most once per source, and the modes start as WarnPerFile. A single chunk cannot prove this, because a warning that stayed armed would only show itself when a later chunk of the same source held such a character again. I therefore inspect "\x1b\f\n" twice after one armForSource and expect asked to hold just Binary 27 and FormFeed 12. A warning that failed to disarm would add further entries on the second call. Then I clear asked, arm again and inspect the same bytes, expecting the same two questions. This catches the opposite fault, a warning that goes quiet for the whole batch although its mode is still WarnPerFile.

The prompt's comment has to change too, since it says that the prompt answers Yes. The recorded order follows the order of the characters, so the expected vector can be compared exactly, as the neighbouring test already does with its 0xC3 question. The prompt never touches the modes, so the quieter settings such as QuietForBatch stay out of these tests. No production code needs to change, because these expectations follow from what ContentWarnings already documents.

@@ -71,14 +71,15 @@
         BinaryCase{"sequence cut short", "ab\xE6\x97", T::Utf8, 0xE6, 2}),
     [](const auto& info) { return test::testName(info.param.name); });
 
-/// Records the questions and answers Yes.
+/// Records the questions and gives each the same answer, Yes unless a test sets another.
 class RecordingPrompt : public ContentWarningPrompt {
 public:
     bool continuePrinting(ContentWarningKind kind, std::uint32_t code, std::string_view) override {
         asked.emplace_back(kind, code);
-        return true;
+        return answer;
     }
     std::vector<std::pair<ContentWarningKind, std::uint32_t>> asked;
+    bool answer = true;
 };
 
 // Views the string's bytes in place, so the text must outlive the span.
@@ -118,5 +119,41 @@
                                 {ContentWarningKind::Binary, 0xC3}}));
 }
 
+// Each warning gets a chunk of its own, so that each No is seen to stop the source by itself.
+TEST(ContentWarningsInspect, NoToEitherWarningStopsTheSource) {
+    WarningModes modes;
+    test::FakeMessageHost messages;
+    RecordingPrompt prompt;
+    prompt.answer = false;
+    PrintPolicy policy(PresetAnswers{}, messages, &prompt);
+    ContentWarnings warnings(modes, policy);
+    warnings.armForSource();
+    EXPECT_FALSE(warnings.inspect(bytesOf("ab\x1b\n"), TextEncoding::Utf8));
+    warnings.armForSource();
+    EXPECT_FALSE(warnings.inspect(bytesOf("page\f\n"), TextEncoding::Utf8));
+    using K = ContentWarningKind;
+    EXPECT_EQ(prompt.asked,
+              (std::vector<std::pair<K, std::uint32_t>>{{K::Binary, 27}, {K::FormFeed, 12}}));
+}
+
+// A later chunk of the same source brings no question again; the next source does.
+TEST(ContentWarningsInspect, EachWarningIsAskedOncePerSource) {
+    WarningModes modes;
+    test::FakeMessageHost messages;
+    RecordingPrompt prompt;
+    PrintPolicy policy(PresetAnswers{}, messages, &prompt);
+    ContentWarnings warnings(modes, policy);
+    using K = ContentWarningKind;
+    const std::vector<std::pair<K, std::uint32_t>> once{{K::Binary, 27}, {K::FormFeed, 12}};
+    warnings.armForSource();
+    EXPECT_TRUE(warnings.inspect(bytesOf("\x1b\f\n"), TextEncoding::Utf8));
+    EXPECT_TRUE(warnings.inspect(bytesOf("\x1b\f\n"), TextEncoding::Utf8));
+    EXPECT_EQ(prompt.asked, once);
+    prompt.asked.clear();
+    warnings.armForSource();
+    EXPECT_TRUE(warnings.inspect(bytesOf("\x1b\f\n"), TextEncoding::Utf8));
+    EXPECT_EQ(prompt.asked, once);
+}
+
 }  // namespace
 }  // namespace corvena
